FTPkindFromSyst recognises a server only when a known system name is the very first thing in the SYST text. Replies with extra blanks or other words before the name yield FTPKIND_NONE. Recognise the name there too, so such servers are classified, and keep the result for replies recognised today.

FTPkindFromSyst skips the first four characters of the line and compares each entry of kSystMarks with the start of what is left. A reply such as "215 Server runs UNIX Type: L8" names its system plainly, but the text begins with "Server", so the result is FTPKIND_NONE. A second blank after the code has the same effect: for "215  VMS V5.5" the text is " VMS V5.5", which matches no entry. The session takes its kind from this result when the greeting has not settled it, and the kind chooses the listing command and the listing parser, so a missed name probably means a poorer listing.

I want to try the marks at the start of each word, going from left to right, and let the first word that matches decide. A search anywhere in the text, as FTPkindFromBanner does with menud::strcasestr, is too loose here. "VM" and "MTS" are so short that they would also be found inside unrelated words such as "LVM". It would also ignore letter case, which is a separate question. Within one word the table order still has to hold, because "UNIX Type: L8" must be tried before "UNIX" and "VMS" before "VM".

With word starts, "215 Server runs UNIX Type: L8" passes over "Server" and "runs" and then gives FTPKIND_UNIX_PLAIN, and "215  VMS V5.5" gives FTPKIND_VMS. A reply that is recognised today has a mark directly after the first four characters. Its first word is therefore tried at the same position against the same table, and the result is the same. The length check stays in front, and a line of exactly four characters leaves an empty text, so the loop does not run and the result is FTPKIND_NONE. Marks that contain blanks, such as "UNIX Type: L8", still work because the comparison runs on past the end of the word.

The cost is that a reply which mentions a system only in passing now gets that system's kind, for example UNIX in "215 Not quite UNIX". I accept that, since until now such a reply gives no kind at all. A test should pin down both example replies, a reply with two known names where the left one wins, a word such as "LVM" that must not match, and trailing blanks. The comment above kSystMarks speaks only of the start of the text, so it has to change as well.

@@ -48,7 +48,8 @@
     {"OS/2", FTPKIND_OS2},
 };
 
-// Compared at the start of the SYST text, in this order.
+// Compared in this order at the start of each word of the SYST text; the first word where one
+// of them matches decides.
 constexpr Mark kSystMarks[] = {
     {"MTS", FTPKIND_VMS},
     {"VMS", FTPKIND_VMS},
@@ -101,11 +102,16 @@
 
 int FTPkindFromSyst(const char* line) {
     if (std::strlen(line) < 4) return FTPKIND_NONE;
-    const char* text = line + 4;
-    // Prefixes overlap, so the longer one must come first: "215 UNIX Type: L8" would otherwise
-    // stop at "UNIX", and "VMS" at "VM".
-    for (const Mark& m : kSystMarks)
-        if (begins_with(text, m.text)) return m.kind;
+    const char* text = skip_whitespace(line + 4);
+    while (*text != '\0') {
+        // Prefixes overlap, so the longer one must come first: "215 UNIX Type: L8" would
+        // otherwise stop at "UNIX", and "VMS" at "VM".
+        for (const Mark& m : kSystMarks)
+            if (begins_with(text, m.text)) return m.kind;
+        // Only word starts are tried: "215 Server runs UNIX" names a system, "LVM" does not.
+        while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text)) == 0) ++text;
+        text = skip_whitespace(text);
+    }
     return FTPKIND_NONE;
 }
 
